The label configuration tests say that a missing or damaged label file reads as defaults, but several of their checks would pass even if that were broken. Most outputs already hold their default before the read. The damaged samples carry no setting that could leak through, and one sample is cut a byte short. Make these tests able to fail: start from a configuration that differs from the defaults throughout, include damaged files with valid settings around the damage, and cover the loader as well as the reader. A regression here could print labels from half-read settings.

The rule under test is simple: when the label file is missing or cannot be parsed, the configuration comes back as defaults and the item list comes back empty. The comment on PUBLIC_ReadLabelFile states it, and load_label_config passes the result on to the printing code. The tests mean to pin that rule, but a check for a default value only proves something if the value was different beforehand, or if the file offered a different one. Several of the present checks meet neither condition.

missingFileGivesDefaults is the clearest case. Its comment says the output arguments are given non-default values first, yet only cfg.brand is changed. The variable cfg is default-constructed, so dpi is already 300 and labelWidth already 40 when PUBLIC_ReadLabelFile is called. If the reader reset the brand and forgot the other members, the comparisons that follow would still pass.

The second half of the same test has a similar hole. It puts a stale LabelItem into gLabelItems, but it gives gLabelPrintConfig no stale value before load_label_config runs. The test is probably the first in the run to touch that global, in which case the brand already equals the default from the struct. The brand comparison would then hold even if the loader never wrote the configuration.

malformedFileReadsTheSameEveryTime sets only qrSize to -1 and compares only qrSize afterwards. Its two samples also contain no recognised setting in a well-formed section. One has show=0 under a header that is never closed, and the other has nothing but item lines. Suppose the reader kept whatever it parsed before the damage: the entries check would notice leaked items, but no check would notice leaked settings, because these samples have none to leak.

The binary sample at the end of garbageValuesReadAsZero has two faults. The literal is 25 bytes long without its terminator, but the explicit length is 24, so the last newline is never written. More importantly, the bytes name no width. A reader that accepted them would report 40 as well, so the labelWidth comparison shows that the previous load was replaced, not that the file was refused.

The common cause is the starting state, so I want one helper that returns a configuration in which every member differs from its default. I call it changed_config. It sets the 17 settings by hand and leaves the four derived members to compute_derived. With universal printing at 203 DPI these become 10, 1, 8 and 24, which is what the "universal 203" row of derivedValues expects, against defaults of 12, 29, 12 and 29. No member can then pass by standing still.

The other half is comparing the whole structure. LabelPrintConfig has no equality operator in its header, and I do not want to change the header for the sake of a test. A second helper, config_fields, turns each member into a "name=value" string and returns the list. QCOMPARE on two string lists reports the first index that differs together with both strings, so a failure reads as dpi=203 against dpi=300 and not as a bare false.

I considered repeating a long run of QCOMPARE lines in each test. That would duplicate about twenty lines in three places, and a later member could easily be forgotten in one of them. A helper that runs QCOMPARE itself is also awkward, because a failure inside it returns from the helper only and the test carries on. Returning a value and comparing it in the test body avoids both problems.

For the damaged samples I add two rows. The first has DPI=203, LabelWidth=55, Size=9 and a complete six-field item before an unclosed [SN header. The second puts the unclosed header first and the valid width and item after it. Together they catch a reader that keeps what it parsed before the damage and one that carries on past it. Both use the same kind of damage as the present "header without its bracket" row, so I rely on no new idea of what counts as malformed.

Take the first new row and a hypothetical reader that returns false and empties the entries, but leaves parsed settings in place. Under the present assertions such a reader passes the two existing rows, since qrSize ends at 6 in both. With the new row it would hand back dpi=203, labelWidth=55 and qrSize=9, and the list comparison would stop at the dpi string. The correct reader gives dpi=300, labelWidth=40 and qrSize=6, and passes.

Inside the loop I also run load_label_config after the direct read, with gLabelPrintConfig and gLabelItems made stale each time. The header says the printing code reads the layout again before every print, so the loader is the path that matters in practice, and the damaged rows do not exercise it today. It still has to return 0 for a damaged file, because its documented result is always 0, so I check that too. The file stays unchanged between reads, which keeps the repeated-read purpose of the test intact.

For the binary sample I keep the bytes exactly as they are, because a file that starts with garbage is a case of its own. I hold them in an array and write sizeof minus one bytes, so the embedded NUL and the final newline both reach the file and nobody has to count by hand. After the load I check the full configuration and the empty item list. I also check that PUBLIC_ReadLabelFile returns false, since that result is the only direct evidence that the parser refused these bytes.

Some existing comments need care. The one about the stale item has to mention the changed configuration as well. The comment in the loop says the read number goes into each failure message, but QCOMPARE takes no message, so the wording should be limited to the QVERIFY2 checks. I leave the literal default checks in missingFileGivesDefaults alone, because config_fields compares against LabelPrintConfig() and would not notice a default that was changed in the struct itself.

None of this asks anything new of the program: every expectation follows from the header comments or from checks the tests already make. One limit remains, which is that a setting added to LabelPrintConfig later has to be added to both helpers by hand. I say so in the comment above config_fields, since the compiler will not point it out.

@@ -6,6 +6,59 @@
 
 using labeltest::item;
 using labeltest::write_ini;
+
+// Every member of cfg as "name=value", so that one comparison covers the whole configuration and a
+// failure names the member that differs. A new member belongs here and in changed_config.
+static QStringList config_fields(const LabelPrintConfig& cfg)
+{
+    return {QStringLiteral("universalPrint=%1").arg(cfg.universalPrint),
+            QStringLiteral("brand=%1").arg(cfg.brand),
+            QStringLiteral("dpi=%1").arg(cfg.dpi),
+            QStringLiteral("xOffset=%1").arg(cfg.xOffset),
+            QStringLiteral("yOffset=%1").arg(cfg.yOffset),
+            QStringLiteral("labelWidth=%1").arg(cfg.labelWidth),
+            QStringLiteral("labelHeight=%1").arg(cfg.labelHeight),
+            QStringLiteral("printMode=%1").arg(cfg.printMode),
+            QStringLiteral("paperSpacing=%1").arg(cfg.paperSpacing),
+            QStringLiteral("printNum=%1").arg(cfg.printNum),
+            QStringLiteral("printDarkness=%1").arg(cfg.printDarkness),
+            QStringLiteral("qrShow=%1").arg(cfg.qrShow),
+            QStringLiteral("qrSize=%1").arg(cfg.qrSize),
+            QStringLiteral("qrUseSN=%1").arg(cfg.qrUseSN),
+            QStringLiteral("snShow=%1").arg(cfg.snShow),
+            QStringLiteral("snShowEnglish=%1").arg(cfg.snShowEnglish),
+            QStringLiteral("snFontSize=%1").arg(cfg.snFontSize),
+            QStringLiteral("layoutScale=%1").arg(cfg.layoutScale),
+            QStringLiteral("qrFactor=%1").arg(cfg.qrFactor),
+            QStringLiteral("dotsPerMm=%1").arg(cfg.dotsPerMm),
+            QStringLiteral("qrAreaFactor=%1").arg(cfg.qrAreaFactor)};
+}
+
+// A configuration without a single default value, to show that a read resets every member.
+static LabelPrintConfig changed_config()
+{
+    LabelPrintConfig cfg;
+    cfg.universalPrint = true;
+    cfg.brand = QStringLiteral("changed");
+    cfg.dpi = 203;
+    cfg.xOffset = 1.5;
+    cfg.yOffset = -0.25;
+    cfg.labelWidth = 50;
+    cfg.labelHeight = 30;
+    cfg.printMode = 2;
+    cfg.paperSpacing = 3;
+    cfg.printNum = 4;
+    cfg.printDarkness = 12;
+    cfg.qrShow = false;
+    cfg.qrSize = -1;
+    cfg.qrUseSN = true;
+    cfg.snShow = false;
+    cfg.snShowEnglish = true;
+    cfg.snFontSize = 33;
+    // Universal printing at 203 DPI moves all four derived values off their defaults.
+    cfg.compute_derived();
+    return cfg;
+}
 
 class TestLabelConfig : public QObject
 {
@@ -46,8 +99,7 @@
 {
     // The output arguments are given non-default values first, so the checks show that the reader
     // resets them even when it returns false for a missing file.
-    LabelPrintConfig cfg;
-    cfg.brand = QStringLiteral("changed");
+    LabelPrintConfig cfg = changed_config();
     QList<PUBLIC_LabelEntry> entries{{QStringLiteral("x"), {}}};
     QVERIFY(!PUBLIC_ReadLabelFile(path(), &cfg, &entries));
     QCOMPARE(cfg.universalPrint, false);
@@ -72,12 +124,14 @@
     QCOMPARE(cfg.qrAreaFactor, 29);
     QVERIFY(entries.isEmpty());
 
-    // A stale item shows that load_label_config clears the list; it still returns 0 when the file
-    // is missing.
+    // A stale item and a changed configuration show that load_label_config replaces both; it still
+    // returns 0 when the file is missing.
+    gLabelPrintConfig = changed_config();
     gLabelItems = {LabelItem()};
     QCOMPARE(load_label_config(), 0);
     QVERIFY(gLabelItems.isEmpty());
     QCOMPARE(gLabelPrintConfig.brand, QStringLiteral("Postek"));
+    QCOMPARE(config_fields(gLabelPrintConfig), config_fields(LabelPrintConfig()));
 }
 
 void TestLabelConfig::derivedValues_data()
@@ -348,13 +402,18 @@
     // Bytes that are not an INI file at all.
     QFile file(path());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The length is given explicitly so the embedded NUL byte is written instead of ending the
-    // string.
-    file.write(QByteArray("\xff\xfe[[[\x00\x01=\n=\n[Labels\n0=1,2\n", 24));
+    // The array's size gives the length, so the embedded NUL byte is written instead of ending the
+    // string; only the terminating one is left out.
+    const char bytes[] = "\xff\xfe[[[\x00\x01=\n=\n[Labels\n0=1,2\n";
+    file.write(bytes, sizeof(bytes) - 1);
     file.close();
     load_label_config();
-    // A file that cannot be parsed reads as defaults, here the 40 mm width.
+    // A file that cannot be parsed reads as defaults and without items.
     QCOMPARE(gLabelPrintConfig.labelWidth, 40);
+    QCOMPARE(config_fields(gLabelPrintConfig), config_fields(LabelPrintConfig()));
+    QVERIFY(gLabelItems.isEmpty());
+    // The bytes name no setting, so only the reader's result shows that they were refused.
+    QVERIFY(!PUBLIC_ReadLabelFile(path(), nullptr, nullptr));
 }
 
 void TestLabelConfig::shortItemsAreLeftOut()
@@ -395,6 +454,13 @@
     // A ';' starts a comment, even inside a header: the bracket after it is not read.
     QTest::newRow("comment inside a header")
         << QByteArray("[Labels]\n0=0, 10, 10, 120, 120, , 0\n[Label;s]\n1=1, 150, 20, 200, 30, SN:, 1\n");
+    // Well-formed sections with values other than the defaults, on either side of the damage: none
+    // of them may be kept.
+    QTest::newRow("settings before the damage")
+        << QByteArray("[Printer]\nDPI=203\n[Basic]\nLabelWidth=55\n[Qrcode]\nSize=9\n"
+                      "[Labels]\n0=1, 2, 3, 20, 0, text\n[SN\nShow=false\n");
+    QTest::newRow("settings after the damage")
+        << QByteArray("[SN\nShow=false\n[Basic]\nLabelWidth=55\n[Labels]\n0=1, 2, 3, 20, 0, text\n");
 }
 
 void TestLabelConfig::malformedFileReadsTheSameEveryTime()
@@ -408,16 +474,22 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
     file.close();
-    // The read number goes into each failure message to show which read broke.
+    // The read number goes into the QVERIFY2 messages to show which read broke.
     for (int read = 1; read <= 3; ++read) {
-        LabelPrintConfig config;
-        // A non-default QR size and a stale entry show that every read resets its outputs instead
-        // of leaving them.
-        config.qrSize = -1;
+        // A changed configuration and a stale entry show that every read resets its outputs
+        // instead of leaving them.
+        LabelPrintConfig config = changed_config();
         QList<PUBLIC_LabelEntry> entries{{QStringLiteral("stale"), {}}};
         QVERIFY2(!PUBLIC_ReadLabelFile(path(), &config, &entries), qPrintable(QString::number(read)));
         QVERIFY2(entries.isEmpty(), qPrintable(QString::number(read)));
-        QCOMPARE(config.qrSize, LabelPrintConfig().qrSize);
+        QCOMPARE(config_fields(config), config_fields(LabelPrintConfig()));
+
+        // The same holds for the loader, which the printing code calls.
+        gLabelPrintConfig = changed_config();
+        gLabelItems = {LabelItem()};
+        QCOMPARE(load_label_config(), 0);
+        QVERIFY2(gLabelItems.isEmpty(), qPrintable(QString::number(read)));
+        QCOMPARE(config_fields(gLabelPrintConfig), config_fields(LabelPrintConfig()));
     }
 }
 
